When a test leaves the connection settings read, the failure message lists ten values in a row and says nothing about which of them are unusual. A maintainer has to know the defaults by heart to spot, say, the one port type that a test changed. The message should also name the settings whose values differ from their defaults, each with its default. When all are at their defaults, the message should stay as it is today.

ConnectionSettingsState describes a loaded table by joining name and value for every index up to CONNECT_SETTING_COUNT, and it puts the result in parentheses after "read from a settings store". That is complete but flat: a value that a test set looks exactly like a default that the table filled in by itself. The guard that watches what a test leaves behind prints this text in its failure. The person who reads it wants to know whether the test merely caused the settings to be read or also changed some, because the two lead to different places in the test.

The table class already offers what is needed. CConnectionSettings::DefaultValue gives the default of an index, and the table holds that default for each value the store lacks. Comparing the two inside the existing loop finds the differing settings in table order. I considered marking the default beside each value in the parenthesised list, but the present test expects the list to start with "PORTTYPE=ETH COM_NUMBER=4 ", and a mark after ETH would break that. A separate clause after the list keeps the beginning intact. It also follows the convention for these descriptions, where each fact is a clause and the clauses are joined by "; ".

Take the table that the present test builds: a fresh settings folder, with the port type set to ETH. Today its text starts with "read from a settings store (PORTTYPE=ETH COM_NUMBER=4 " and ends at the closing parenthesis. With the new clause the same text goes on with "; not at the default: PORTTYPE (default "COM")". If the port number is also set to 7, the clause names PORTTYPE first and then COM_NUMBER (default "4"), separated by a comma. A table that was only read from an empty store gets no clause at all, so its text is what it is today.

I put the default in quotes because a default may be an empty text, and a bare "(default )" would look like a mistake in the message. The values in the list itself stay unquoted, since the existing check relies on that form. The clause says "not at the default" rather than "changed by the test", because a value can also differ because the settings file held it. The description knows only the table, so it must not claim who made the difference.

The guard compares the description from before a test with the one from after it. The clause is computed from the same values as the list and from the defaults, so a table whose values did not change still gives the same text, and the guard should not fail any test that it passes now. A table that was never read still describes itself as empty, because that early return comes before the loop. The store named unread is still passed to Get only to satisfy its signature.

The existing test can pin the ending of its text beside the beginning it already checks. A further test should cover three cases: a table with defaults only, which has no clause; two differing settings, which fixes their order and the separator; and a value that comes from the store rather than from Set. It must make the table new before the third case, or the value in the store would not be read, and at its end, or the guard would rightly fail it.

@@ -23,10 +23,18 @@
   if (!table.IsLoaded()) return "";
   // Once read, the table answers from memory: this store is never read.
   CSettingsStore unread("", std::filesystem::path());
-  std::string values;
-  for (int index = 0; index < CONNECT_SETTING_COUNT; ++index)
-    values += (index ? " " : "") + CConnectionSettings::ValueName(index) + "=" + table.Get(unread, index);
-  return "read from a settings store (" + values + ")";
+  // The values not at their defaults are named again in a clause of their own, with the defaults:
+  // among ten values the one a test changed is hard to see.
+  std::string values, differing;
+  for (int index = 0; index < CONNECT_SETTING_COUNT; ++index) {
+    const std::string name = CConnectionSettings::ValueName(index);
+    const std::string value = table.Get(unread, index);
+    const std::string defaultValue = CConnectionSettings::DefaultValue(index);
+    values += (index ? " " : "") + name + "=" + value;
+    if (value != defaultValue) differing += (differing.empty() ? "" : ", ") + name + " (default \"" + defaultValue + "\")";
+  }
+  const std::string text = "read from a settings store (" + values + ")";
+  return differing.empty() ? text : text + "; not at the default: " + differing;
 }
 
 [[maybe_unused]] const bool g_bConnectionSettingsWatched = AddProgramWideState(
@@ -45,10 +53,30 @@
   EXPECT_EQ(state->describe(), "");
   CConnectionSettings::Instance().Set(store, CONNECT_PORTTYPE, PORTTYPE_ETH);
   EXPECT_THAT(state->describe(), testing::StartsWith("read from a settings store (PORTTYPE=ETH COM_NUMBER=4 "));
+  EXPECT_THAT(state->describe(), testing::EndsWith("); not at the default: PORTTYPE (default \"COM\")"));
   state->reset();
   EXPECT_EQ(state->describe(), "");
   EXPECT_EQ(CConnectionSettings::Instance().Get(store, CONNECT_PORTTYPE), PORTTYPE_COM);
   state->reset();
 }
 
+// A table of defaults is told without the clause; a value that differs is named in it, in the
+// table's order, whether it was set or came from the settings store.
+TEST(ProgramWideSettings, TheValuesNotAtTheirDefaultsAreNamed) {
+  ScopedConfigHome home;
+  CSettingsStore store(SETTINGS_APP_KEY);
+  CConnectionSettings& table = CConnectionSettings::Instance();
+  EXPECT_EQ(table.Get(store, CONNECT_COM_NUMBER), "4");
+  EXPECT_THAT(ConnectionSettingsState(), testing::Not(testing::HasSubstr("not at the default")));
+  table.Set(store, CONNECT_COM_NUMBER, "7");
+  table.Set(store, CONNECT_PORTTYPE, PORTTYPE_ETH);
+  EXPECT_THAT(ConnectionSettingsState(),
+              testing::EndsWith("); not at the default: PORTTYPE (default \"COM\"), COM_NUMBER (default \"4\")"));
+  table = CConnectionSettings();
+  ASSERT_TRUE(store.WriteProfileString(SETTINGS_SECTION, CConnectionSettings::ValueName(CONNECT_COM_NUMBER), "7"));
+  EXPECT_EQ(table.Get(store, CONNECT_COM_NUMBER), "7");
+  EXPECT_THAT(ConnectionSettingsState(), testing::EndsWith("); not at the default: COM_NUMBER (default \"4\")"));
+  table = CConnectionSettings();
+}
+
 }  // namespace
